The StructItem tests check fields almost only through the item that is bound to the current record. A scan reads the same fields straight from each record's bytes, and today the tests look only at the size of two such places, not at any value read there. A scan that read the wrong bytes could go unnoticed. Please cover reading in place: values of the numeric, date, memo and 8-bit text fields, fields cut by a short record, texts whose NUL lies at different positions, and one field read across several records. The existing checks should stay.

A field can be read in two ways. The item's own accessors, such as Fl and Fs, work on the buffer that SetBuffer binds. A scan takes a TFieldPlace from PlaceIn once and then applies LoadField, FieldReal or FieldText to whatever record it is handed. Both ways should give the same value for the same bytes, and that agreement is what I want the tests to state.

At present the check of a scan's place stops at its size. PlaceIn(3) over shortRecord must give a span of 2 bytes, and PlaceIn(1) over tiny must give an empty one. Neither line reads a value through the span, so the tests say how many bytes a scan gets but not which ones.

A concrete case shows the weakness. The field in shortRecord lies at bytes 1 and 2, which hold 04 and 03, behind the flag byte 0xEE. A place that wrongly started at byte 0 would still have size 2, so the present check would pass, although a scan would read 0x04EE. With LoadField<int32_t> applied to the span, the expected value is 0x0304 and the wrong start fails.

The empty place deserves the same treatment. For the one-byte record, the present line only asks whether the span is empty. I keep that and also read a number from it, which must be 0 because a field narrower than its type supplies zeros for the missing bytes. This matches the line just above, where f->Fl() is 0 for the same record.

I considered comparing the in-place value only with the item's accessor. That would be shorter, but both ways share the inline readers, so a mistake in a reader would appear on both sides and cancel out. I therefore state literal expected values for most reads and use the comparison with the item only as an addition. The one exception is the memo of a cut field, where I compare FromBytes with Fm, because the whole memo has its literal value in the round trip.

Most tests already build their data through Record, so the natural place for the shared step is a small member beside F. InPlace(i) takes the place for the full record size and applies it to bytes, without touching the item's bound buffer. Tests with deliberately short records cannot use it and call PlaceIn with their own size, as the existing lines do.

The round-trip test is the right home for the type-by-type check, because its record already holds a field of many types with known values. After the accessors have been compared, I read the bytes again in place: 'q' and 250 as bytes, 65000 as a word, -32000 and -2000000000 as signed numbers, -2.5 as the six-byte real and 1e300 as a double. The memo goes through TMemoField::FromBytes. The date goes through TODFDate::FromPacked, since a date field read as one little-endian 32-bit value is its packed form.

The logical field has no reader of its own among the in-place functions, and I do not want to assume which byte value stands for true. It is still covered by a loop over every field, which checks that the place and the item's Bytes() have the same start and the same size. That loop also ties the position arithmetic of PlaceIn to that of SetBuffer for the whole record.

Cut records need more than one sample. I use a float field at byte 1 and eight distinct bytes from 0x11 to 0x88, and cut the record at several sizes. With 4 bytes in the record, three belong to the field, so a 16-bit read gives 0x2211 and a 32-bit read gives 0x332211. With 5 bytes, the 32-bit read is exactly full and gives 0x44332211. With 9 bytes, the 64-bit read is full too and gives 0x8877665544332211. These sizes cover both the short path and the full-width path of LoadField.

The real that loses its last two bytes is a separate case, because FieldReal has its own short path. The existing line expects Fr() to be 2 for the cut record. The same record read through its place must also give 2, so one extra line beside the existing check is enough.

Texts are where a scan's reader is most intricate. FieldText looks for the NUL eight bytes at a time and takes the remaining bytes singly, so field lengths and NUL positions around 8 and 16 matter. The present lines here work with a five-byte field, which never reaches the eight-byte step. I want fields of 1 to 26 bytes, with the NUL at each position and also with no NUL at all.

The filler byte matters as well. Take a 16-byte field filled with 0x01 and a NUL at index 9. The subtraction in the word-wise search borrows from the byte behind the NUL, so the 0x01 at index 10 is flagged as well, and only the lowest flag is right. The text must be nine bytes long. Fillers of 0x80 and 0xFF exercise the top bit that the search uses as its mark, and 'x' is the ordinary case. Because the byte after the field stays 0xEE, a text without a NUL that ran on would be seen as too long.

FsView promises the bytes in the record itself, without a copy. In the test of the filled field, after the shorter text "AB" has been stored, I check both the contents of the view and that it starts at byte 1 of the record. A view into some copy would have the right contents and still break that promise, so the address has to be part of the check.

The last piece is the use for which a place exists: taken once, then applied to record after record. I write three rows through one Record, append its bytes to a table each time, and read all rows back with three places. The names are empty, short and exactly twelve bytes, which fills the field without a NUL. Afterwards the item must still read the last row, which shows that scanning leaves its binding alone. The work stays within the tests: the only additions to the includes are the two headers for the readers and the place, plus the algorithm and span headers, and no existing expectation is weakened.

@@ -4,15 +4,20 @@
  * bytes, and the typed accessors, texts and variants then work on those bytes directly. Much of
  * the checking is about limits: a field must not touch its neighbours, and one that reaches past a
  * short record is cut to what is there. Display texts, value texts and variants are compared type
- * by type.
+ * by type. A scan reads fields in place, from a record's bytes without the item's buffer, and has
+ * to get the same values.
  */
 #include "database/table/struct_item.h"
 
+#include "database/table/field_bytes.h"
+#include "database/table/field_place.h"
 #include "database/table/odf_structure.h"
 #include "database/table/user_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -34,6 +39,11 @@
         s.SetBuffer(bytes);
     }
     TStructItem& F(int i) { return *s.GetItem(i); }
+    // The field's bytes as a scan gets them, from its place and not from the item's buffer.
+    std::span<const uint8_t> InPlace(int i)
+    {
+        return F(i).PlaceIn(bytes.size()).In(std::span<const uint8_t>(bytes));
+    }
 
     TODFStructure s;
     std::vector<uint8_t> bytes;
@@ -66,6 +76,20 @@
     EXPECT_EQ(r.F(8).Fm(), (TMemoField{7, 0, 1234, 56}));
     EXPECT_EQ(r.F(9).Fe(), 1e300);
     EXPECT_EQ(r.bytes[0], 0xEE);  // the deleted flag is no field's
+    // A scan finds every field at the same bytes and reads the same values there.
+    for (int i = 0; i < r.s.Count(); ++i) {
+        EXPECT_EQ(r.InPlace(i).data(), r.F(i).Bytes().data()) << i;
+        EXPECT_EQ(r.InPlace(i).size(), r.F(i).Bytes().size()) << i;
+    }
+    EXPECT_EQ(LoadField<uint8_t>(r.InPlace(0)), 'q');
+    EXPECT_EQ(LoadField<uint8_t>(r.InPlace(1)), 250);
+    EXPECT_EQ(LoadField<uint16_t>(r.InPlace(2)), 65000);
+    EXPECT_EQ(LoadField<int16_t>(r.InPlace(3)), -32000);
+    EXPECT_EQ(LoadField<int32_t>(r.InPlace(4)), -2000000000);
+    EXPECT_EQ(FieldReal(r.InPlace(5)), -2.5);
+    EXPECT_EQ(TODFDate::FromPacked(LoadField<uint32_t>(r.InPlace(7))), (TODFDate{2024, 2, 29}));
+    EXPECT_EQ(TMemoField::FromBytes(r.InPlace(8)), (TMemoField{7, 0, 1234, 56}));
+    EXPECT_EQ(LoadField<double>(r.InPlace(9)), 1e300);
 }
 
 TEST(StructItem, ARealTooLargeLeavesTheField)
@@ -123,8 +147,13 @@
     f->SetFl(5);
     EXPECT_EQ(f->Fl(), 0);
     // A scan's place of the field is cut the same way.
-    EXPECT_EQ(f->PlaceIn(3).In(std::span<const uint8_t>(shortRecord)).size(), 2u);
-    EXPECT_TRUE(f->PlaceIn(1).In(std::span<const uint8_t>(tiny)).empty());
+    const auto cut = f->PlaceIn(3).In(std::span<const uint8_t>(shortRecord));
+    EXPECT_EQ(cut.size(), 2u);
+    // Bytes 1 and 2 hold 04 and 03. A place that started at the flag would give 0x04EE.
+    EXPECT_EQ(LoadField<int32_t>(cut), 0x0304);
+    const auto none = f->PlaceIn(1).In(std::span<const uint8_t>(tiny));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LoadField<int32_t>(none), 0);
 }
 
 TEST(StructItem, ARealCutByItsRecordReadsTheMissingBytesAsZeros)
@@ -142,6 +171,77 @@
     // so it survives the cut: 0x82 gives 2 to the power of 1.
     f->SetBuffer(cut);
     EXPECT_EQ(f->Fr(), 2);
+    EXPECT_EQ(FieldReal(f->PlaceIn(cut.size()).In(std::span<const uint8_t>(cut))), 2);
+}
+
+TEST(StructItem, ACutFieldReadsTheSameInPlace)
+{
+    TODFStructure s;
+    TStructItem* f = s.Add(ftFloat, u"E");
+    s.UpdatePosition();  // bytes 1..8
+    const std::vector<uint8_t> whole = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        size_t size;  // of the record, with the flag
+        uint16_t word;
+        int32_t number;
+        uint64_t all;
+    };
+    // Each type is read from fewer bytes than it wants, from just enough and from more.
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 0x11, 0x11, 0x11},
+        {4, 0x2211, 0x332211, 0x332211},
+        {5, 0x2211, 0x44332211, 0x44332211},
+        {8, 0x2211, 0x44332211, 0x77665544332211},
+        {9, 0x2211, 0x44332211, 0x8877665544332211},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record = whole;
+        record.resize(c.size);
+        f->SetBuffer(record);
+        const auto place = f->PlaceIn(c.size).In(std::span<const uint8_t>(record));
+        EXPECT_EQ(place.size(), c.size - 1) << c.size;
+        EXPECT_EQ(f->Fw(), c.word) << c.size;
+        EXPECT_EQ(LoadField<uint16_t>(place), c.word) << c.size;
+        EXPECT_EQ(f->Fl(), c.number) << c.size;
+        EXPECT_EQ(LoadField<int32_t>(place), c.number) << c.size;
+        EXPECT_EQ(LoadField<uint64_t>(place), c.all) << c.size;
+        EXPECT_EQ(TMemoField::FromBytes(place), f->Fm()) << c.size;
+    }
+}
+
+// What a place is made for: it is taken once and then reads its field in record after record,
+// while the item stays bound to the current one.
+TEST(StructItem, APlaceReadsItsFieldInEveryRecord)
+{
+    Record r({{ftAnsiString, 12, 0}, {ftReal, 0, 2}, {ftLongInt, 0, 0}});
+    struct Row {
+        const char* name;
+        double price;
+        int32_t count;
+    };
+    // The last name fills its field, so no NUL ends it.
+    const Row rows[] = {{"", 0, -1}, {"short", -2.5, 2000000000}, {"exactly12chr", 1234.25, 0}};
+    const size_t size = r.bytes.size();
+    std::vector<uint8_t> table;
+    for (const Row& row : rows) {
+        r.F(0).SetFs(row.name);
+        ASSERT_TRUE(r.F(1).SetFr(row.price));
+        r.F(2).SetFl(row.count);
+        table.insert(table.end(), r.bytes.begin(), r.bytes.end());
+    }
+    const TFieldPlace name = r.F(0).PlaceIn(size);
+    const TFieldPlace price = r.F(1).PlaceIn(size);
+    const TFieldPlace count = r.F(2).PlaceIn(size);
+    size_t at = 0;
+    for (const Row& row : rows) {
+        const auto record = std::span<const uint8_t>(table).subspan(at, size);
+        EXPECT_EQ(FieldText(name.In(record)).toByteArray(), QByteArray(row.name)) << at;
+        EXPECT_EQ(FieldReal(price.In(record)), row.price) << at;
+        EXPECT_EQ(LoadField<int32_t>(count.In(record)), row.count) << at;
+        at += size;
+    }
+    EXPECT_EQ(r.F(0).Fs(), "exactly12chr");
 }
 
 TEST(StructItem, TextThatFillsItsFieldHasNoNulAndReadsWithinIt)
@@ -161,6 +261,31 @@
     EXPECT_EQ(r.bytes[3], 0);
     // A, B and the NUL now take bytes 1 to 3, and byte 4 still has the D of the earlier ABCDE.
     EXPECT_EQ(r.bytes[4], 'D');
+    // The view gives the same text, and gives it from the record itself.
+    EXPECT_EQ(r.F(0).FsView().toByteArray(), "AB");
+    EXPECT_EQ(r.F(0).FsView().data(), reinterpret_cast<const char*>(r.bytes.data()) + 1);
+}
+
+// The NUL is looked for eight bytes at a time and the rest singly, so the lengths and positions
+// run past 8, 16 and 24. The fillers 0x01, 0x80 and 0xFF are those a search by words could mistake
+// for a NUL.
+TEST(StructItem, TheFirstNulEndsATextWhereverItLies)
+{
+    for (const uint8_t fill : {uint8_t('x'), uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        for (int length = 1; length <= 26; ++length) {
+            // The byte behind the text stays 0xEE, so a text that ran on would be too long.
+            Record r({{ftAnsiString, length, 0}, {ftByte, 0, 0}});
+            for (int nul = 0; nul <= length; ++nul) {
+                std::fill_n(r.bytes.begin() + 1, length, fill);
+                if (nul < length)  // otherwise the text fills its field
+                    r.bytes[1 + nul] = 0;
+                const QByteArray expected(nul, char(fill));
+                EXPECT_EQ(r.F(0).Fs(), expected) << int(fill) << " " << length << " " << nul;
+                EXPECT_EQ(FieldText(r.InPlace(0)).toByteArray(), expected)
+                    << int(fill) << " " << length << " " << nul;
+            }
+        }
+    }
 }
 
 TEST(StructItem, WideTextKeepsRoomForItsNul)
